The search engine offers a fast search that promises the same devices, order, results and stop behaviour as the standard one, plus a quick look that names the codes it did not make sure of. The search engine tests never run it, so a break in those promises would pass unnoticed. Please cover the fast search for the quick and full modes, the quick look on a populated and an empty bus, stopping, an adapter lost part way, a missing adapter, and refusal while another search runs, measured against the standard search where possible.

Every case in this fixture goes through one helper, `search(SearchMode)`, which builds a `SearchEngine` and calls its `search`. The engine has a second entry point, `fastSearch`, with its own options, an observer and a report of the codes it was not sure about. None of that is exercised here. Other tests of the program may touch it, which still has to be checked, but the promise that the two searches agree belongs beside the cases that define the standard one.

The contract in the engine's header is strong: the same devices in the same order with the same records, the same results, stop and progress. A contract of that shape is best tested by comparison. I run the standard search first, keep `registry->snapshot()`, run the fast search on the same bus and compare the two lists. `DeviceSummary` already has an `operator==`, so one check covers address, model, firmware, return settings, the presence of a record and its largest position.

The alternative is to parameterise the whole fixture over both searches. I reject it because many existing cases pin things that belong to the standard search alone. The empty-bus case, for example, expects exactly `9 * 601 - 100` milliseconds, that is 5309, and a search whose waits are timed from the wire has no reason to meet that number. Separate cases let me demand only what the contract states.

The observer needs a small recording class. `RecordingObserver` keeps each device it is told about, the set of codes the search listened at for longer, and the last `total`. It also checks that each ordinal lies between 1 and that total. An optional `onDevice` callback runs after each device, and this gives me an exact point in the search without counting driver calls.

For the default bus the first fast case expects the snapshot to equal the standard one, and `observer.devices` to equal it as well. The silent quick codes there are 3, 4, 7, 9, 16 and 103, because the devices sit at codes 1, 34 and 207. Those six are therefore the codes for which `makingSure` must be heard, and afterwards `lastSearchSure()` must be true.

A quick look on the same bus should still find these devices, since none of them is held back by a broadcast spacing. It must never announce that it is making sure, and it must admit that it is not sure. I only require the six silent codes to be included in `unsureCodes()`. The header is explicit about codes passed as silent and less so about codes where a device answered, so an exact list would claim more than it states.

I then run a sure fast search on the same engine object. This pins down that the report describes the last search and does not accumulate: after the quick look `unsureCodes()` holds at least six codes, and after the sure search it has to be empty.

The full mode needs a bus on which visiting order and list order differ. With devices at (1, 3), (2, 6), (34, 5) and (255, 253), the standard search lists them in exactly that order. The fast one visits the common codes first, so the observer should hear of (1, 3) and then (34, 5) before the other two. The registry's list must still match the standard one. An implementation that simply appended devices as it found them would leave (34, 5) ahead of (2, 6) and fail.

On an empty bus the quick look can be pinned exactly. Nothing answers anywhere, so `unsureCodes()` has to be all nine quick codes: 1, 3, 4, 7, 9, 16, 34, 103 and 207. I also compare virtual time, and the quick look has to take less than the standard search run just before it. A sure fast search then has to make sure of all nine and report a total of 9. I do not assert that a sure search is quicker there, because waiting out silent codes is precisely its job.

Stopping has two routes, `registry->stopSearch()` and the `stop` flag in the options, and both should behave alike. I trigger each from `onDevice` once a given number of devices has been reported, from 1 up to one less than the whole list. If the stop comes at the third device, the result must be 100 and the list must hold exactly the first three. Code 207 comes last in the quick list and is never reached in these runs, so the search must not call itself sure and 207 must be among the unsure codes.

An adapter failure uses the same trigger. From the moment the chosen device is reported, the driver hook returns `FT_IO_ERROR` for every call, so no further device can be read. The search has to return 101, keep exactly the devices reported so far, leave no placeholder, and keep its progress below 100. Each round removes the hook and reopens the adapter before the next, since a failed link cannot be trusted for another search.

The refusal case today makes one nested attempt, a standard full search inside a standard quick one, and expects `nested` to be 105. I widen it so that the outer search is once standard and once fast, and each tries both kinds inside. For either outer search the two answers must be 105 and 105, and the one device must still be found. The original combination stays among the four, so nothing is lost. The missing-adapter case simply gains the same expectation of 101 for the fast search.

Lifetimes need some care. The hook is a `std::function` holding references to locals of the loop body, so I reset it to null before they go out of scope. The observer's callback refers to the observer itself and to the flag, and all of them live in the same block. Copying the expected list and shortening it with `resize` avoids arithmetic between iterators and unsigned counts.

The new names need headers for `std::includes`, `std::is_permutation`, `std::atomic`, `std::function` and `std::set`, so I include those directly. Only test code changes, and the existing expectations stay in force. If one of the new cases fails, the likely reading is that the fast search breaks its stated contract, and the snapshot comparison should show which device differs.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "device/ServoRecord.h"
@@ -12,6 +16,42 @@
 namespace {
 
 const Bytes kBroadcastPing = hexBytes("FF FF FE 02 01 FE");
+
+// The codes of the quick list, ascending, and those of them where the default bus is silent.
+const std::vector<int> kQuickCodes = {1, 3, 4, 7, 9, 16, 34, 103, 207};
+const std::vector<int> kSilentCodes = {3, 4, 7, 9, 16, 103};
+
+// Keeps what a fast search tells; `onDevice` (when set) runs after each device.
+class RecordingObserver final : public SearchObserver {
+public:
+    std::vector<DeviceSummary> devices;
+    std::set<int> sureCodes;
+    int lastTotal = 0;
+    std::function<void()> onDevice;
+
+    void deviceFound(const DeviceSummary& device) override {
+        devices.push_back(device);
+        if (onDevice) {
+            onDevice();
+        }
+    }
+    void makingSure(int code, int ordinal, int total) override {
+        EXPECT_GE(ordinal, 1);
+        EXPECT_LE(ordinal, total);
+        sureCodes.insert(code);
+        lastTotal = total;
+    }
+    // The codes the search made sure of, ascending, each once.
+    std::vector<int> codesMadeSure() const {
+        return std::vector<int>(sureCodes.begin(), sureCodes.end());
+    }
+};
+
+// The first `count` of `devices`.
+std::vector<DeviceSummary> firstOf(std::vector<DeviceSummary> devices, std::size_t count) {
+    devices.resize(count);
+    return devices;
+}
 
 class SearchEngineTest : public SimRegistryTest {
 protected:
@@ -33,6 +73,9 @@
         return out;
     }
     int search(SearchMode mode) { return SearchEngine(*registry).search(mode); }
+    int fastSearch(SearchMode mode, const FastSearchOptions& options = {}) {
+        return SearchEngine(*registry).fastSearch(mode, options);
+    }
 };
 
 TEST_F(SearchEngineTest, QuickSearchFindsTheDefaultBusGroupedByCodeInListOrder) {
@@ -81,6 +124,46 @@
                                                  117647, 19230, 9615}));
 }
 
+TEST_F(SearchEngineTest, FastSearchFindsWhatTheStandardSearchFinds) {
+    startDefault();
+    ASSERT_EQ(search(QuickSearch), 100);
+    const std::vector<DeviceSummary> standard = registry->snapshot();
+    ASSERT_EQ(standard.size(), 8u);
+
+    RecordingObserver observer;
+    SearchEngine engine(*registry);
+    EXPECT_EQ(engine.fastSearch(QuickSearch, {.observer = &observer}), 100);
+    EXPECT_EQ(registry->snapshot(), standard);
+    EXPECT_EQ(registry->entryCount(), 8);  // no placeholder
+    EXPECT_EQ(registry->searchProgress.load(), 100);
+    EXPECT_EQ(registry->searching.load(), 0);
+    EXPECT_EQ(observer.devices, standard);
+    EXPECT_EQ(observer.codesMadeSure(), kSilentCodes);
+    EXPECT_TRUE(engine.lastSearchSure());
+}
+
+TEST_F(SearchEngineTest, QuickLookFindsTheDevicesButIsNotSureOfTheSilentCodes) {
+    startDefault();
+    ASSERT_EQ(search(QuickSearch), 100);
+    const std::vector<DeviceSummary> standard = registry->snapshot();
+
+    RecordingObserver observer;
+    SearchEngine engine(*registry);
+    EXPECT_EQ(engine.fastSearch(QuickSearch, {.quickLook = true, .observer = &observer}), 100);
+    EXPECT_EQ(registry->snapshot(), standard);
+    EXPECT_TRUE(observer.sureCodes.empty());
+    EXPECT_FALSE(engine.lastSearchSure());
+    const std::vector<int> unsure = engine.unsureCodes();
+    EXPECT_TRUE(
+        std::includes(unsure.begin(), unsure.end(), kSilentCodes.begin(), kSilentCodes.end()));
+
+    // The report is the last search's: a sure one leaves nothing of the quick look.
+    EXPECT_EQ(engine.fastSearch(QuickSearch), 100);
+    EXPECT_EQ(registry->snapshot(), standard);
+    EXPECT_TRUE(engine.lastSearchSure());
+    EXPECT_TRUE(engine.unsureCodes().empty());
+}
+
 TEST_F(SearchEngineTest, CodesOutsideTheQuickListAreLeftToTheFullSearch) {
     start({simSpec(1, 3, 12), simSpec(2, 6, 12), simSpec(255, 253, 12)});
     ASSERT_EQ(search(QuickSearch), 100);
@@ -91,6 +174,24 @@
     EXPECT_EQ(search(FullSearch), 100);
     EXPECT_EQ(addresses(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 6}, {255, 253}}));
     EXPECT_EQ(broadcasts().size(), 255u);
+}
+
+TEST_F(SearchEngineTest, FastFullSearchVisitsCommonCodesFirstAndKeepsTheListOrder) {
+    start({simSpec(1, 3, 12), simSpec(2, 6, 12), simSpec(34, 5, 12), simSpec(255, 253, 12)});
+    ASSERT_EQ(search(FullSearch), 100);
+    const std::vector<DeviceSummary> standard = registry->snapshot();
+    ASSERT_EQ(addresses(),
+              (std::vector<std::pair<int, int>>{{1, 3}, {2, 6}, {34, 5}, {255, 253}}));
+
+    RecordingObserver observer;
+    EXPECT_EQ(fastSearch(FullSearch, {.observer = &observer}), 100);
+    EXPECT_EQ(registry->snapshot(), standard);
+    // Told in the order of the visits: codes 1 and 34 come before 2 and 255.
+    ASSERT_EQ(observer.devices.size(), standard.size());
+    EXPECT_EQ(observer.devices[0], standard[0]);
+    EXPECT_EQ(observer.devices[1], standard[2]);
+    EXPECT_TRUE(
+        std::is_permutation(observer.devices.begin(), observer.devices.end(), standard.begin()));
 }
 
 TEST_F(SearchEngineTest, EmptyBusMakesNineBroadcastsAndAddsNothing) {
@@ -106,6 +207,29 @@
     EXPECT_EQ(registry->searchProgress.load(), 100);
     // Each silent code costs the baud change (100 ms), the 500 ms wait and a 1 ms count read.
     EXPECT_EQ((clock.nowUs() - start) / 1000, 9 * 601 - 100);  // code 1 was already set at open
+}
+
+TEST_F(SearchEngineTest, QuickLookAtAnEmptyBusIsShorterAndSureOfNoCode) {
+    start({});
+    SearchEngine engine(*registry);
+    const std::int64_t standardStart = clock.nowUs();
+    EXPECT_EQ(engine.search(QuickSearch), 100);
+    const std::int64_t quickStart = clock.nowUs();
+    RecordingObserver observer;
+    EXPECT_EQ(engine.fastSearch(QuickSearch, {.quickLook = true, .observer = &observer}), 100);
+    EXPECT_LT(clock.nowUs() - quickStart, quickStart - standardStart);
+    EXPECT_EQ(engine.unsureCodes(), kQuickCodes);
+    EXPECT_TRUE(observer.sureCodes.empty());
+    EXPECT_EQ(registry->entryCount(), 0);
+    EXPECT_EQ(registry->searchProgress.load(), 100);
+
+    // Without the quick look each of the nine silent codes is made sure of.
+    EXPECT_EQ(engine.fastSearch(QuickSearch, {.observer = &observer}), 100);
+    EXPECT_EQ(observer.codesMadeSure(), kQuickCodes);
+    EXPECT_EQ(observer.lastTotal, 9);
+    EXPECT_TRUE(engine.lastSearchSure());
+    EXPECT_TRUE(observer.devices.empty());
+    EXPECT_EQ(registry->entryCount(), 0);
 }
 
 TEST_F(SearchEngineTest, ProgressAdvancesPerIdAndPerSilentCode) {
@@ -231,6 +355,44 @@
     EXPECT_EQ(registry->searching.load(), 0);
 }
 
+// The registry's stop and the caller's own flag end a fast search alike: after the device
+// just found, with the devices up to it kept.
+TEST_F(SearchEngineTest, FastSearchStoppedAtADeviceKeepsTheDevicesUpToIt) {
+    startDefault();
+    ASSERT_EQ(search(QuickSearch), 100);
+    const std::vector<DeviceSummary> all = registry->snapshot();
+    ASSERT_EQ(all.size(), 8u);
+
+    for (const bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag ? "options.stop" : "stopSearch");
+        for (std::size_t count = 1; count < all.size(); ++count) {
+            SCOPED_TRACE(count);
+            std::atomic<bool> stop{false};
+            RecordingObserver observer;
+            observer.onDevice = [&] {
+                if (observer.devices.size() != count) {
+                    return;
+                }
+                if (byFlag) {
+                    stop = true;
+                } else {
+                    registry->stopSearch();
+                }
+            };
+            SearchEngine engine(*registry);
+            EXPECT_EQ(engine.fastSearch(QuickSearch, {.observer = &observer, .stop = &stop}), 100);
+            EXPECT_EQ(registry->snapshot(), firstOf(all, count));
+            EXPECT_EQ(registry->entryCount(), static_cast<int>(count));
+            EXPECT_EQ(registry->searchProgress.load(), 100);
+            EXPECT_EQ(registry->searching.load(), 0);
+            // Code 207, the last of the quick list, was never reached.
+            EXPECT_FALSE(engine.lastSearchSure());
+            const std::vector<int> unsure = engine.unsureCodes();
+            EXPECT_EQ(std::count(unsure.begin(), unsure.end(), 207), 1);
+        }
+    }
+}
+
 TEST_F(SearchEngineTest, CorruptAnswersToTheBroadcastAreNotCounted) {
     // At code 1 a corrupt answer and noise come besides a good one; at code 34 only a corrupt
     // answer comes: nothing is walked there.
@@ -278,22 +440,27 @@
 
 TEST_F(SearchEngineTest, RefusesASecondSearchWhileOneRuns) {
     start({simSpec(1, 2, 12)});
-    int nested = 0;
-    driver.hook = [&](const std::string& call) {
-        if (call == "write" && nested == 0) {
-            nested = search(FullSearch);
-        }
-        return FT_OK;
-    };
-    EXPECT_EQ(search(QuickSearch), 100);
-    EXPECT_EQ(nested, 105);
-    EXPECT_EQ(registry->deviceCount(), 1);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast search runs" : "standard search runs");
+        std::vector<int> nested;  // a standard and a fast search tried meanwhile
+        driver.hook = [&](const std::string& call) {
+            if (call == "write" && nested.empty()) {
+                nested = {search(FullSearch), fastSearch(FullSearch)};
+            }
+            return FT_OK;
+        };
+        EXPECT_EQ(fast ? fastSearch(QuickSearch) : search(QuickSearch), 100);
+        driver.hook = nullptr;
+        EXPECT_EQ(nested, (std::vector<int>{105, 105}));
+        EXPECT_EQ(registry->deviceCount(), 1);
+    }
 }
 
 TEST_F(SearchEngineTest, NoAdapterGives101) {
     start({simSpec(1, 2, 12)});
     registry->bus().close();
     EXPECT_EQ(search(QuickSearch), 101);
+    EXPECT_EQ(fastSearch(QuickSearch), 101);
     EXPECT_EQ(registry->searching.load(), 0);
 }
 
@@ -312,6 +479,33 @@
     EXPECT_EQ(registry->entryCount(), 1);  // placeholder removed
     EXPECT_EQ(registry->searching.load(), 0);
     EXPECT_EQ(registry->searchProgress.load(), progressBefore);  // not 100 after a failure
+}
+
+TEST_F(SearchEngineTest, AdapterFailureInAFastSearchKeepsTheDevicesFoundSoFar) {
+    startDefault();
+    ASSERT_EQ(search(QuickSearch), 100);
+    const std::vector<DeviceSummary> all = registry->snapshot();
+    ASSERT_EQ(all.size(), 8u);
+
+    // Every driver call fails from the moment the `count`th device is told.
+    for (std::size_t count = 1; count < all.size(); ++count) {
+        SCOPED_TRACE(count);
+        bool failing = false;
+        RecordingObserver observer;
+        observer.onDevice = [&] { failing = observer.devices.size() == count; };
+        driver.hook = [&](const std::string&) { return failing ? FT_IO_ERROR : FT_OK; };
+        SearchEngine engine(*registry);
+        EXPECT_EQ(engine.fastSearch(QuickSearch, {.observer = &observer}), 101);
+        driver.hook = nullptr;
+        EXPECT_EQ(registry->snapshot(), firstOf(all, count));
+        EXPECT_EQ(registry->entryCount(), static_cast<int>(count));  // placeholder removed
+        EXPECT_EQ(registry->searching.load(), 0);
+        EXPECT_LT(registry->searchProgress.load(), 100);
+        EXPECT_FALSE(engine.lastSearchSure());
+        // Open the failed adapter anew for the next round.
+        registry->bus().close();
+        ASSERT_TRUE(registry->bus().open(0));
+    }
 }
 
 TEST_F(SearchEngineTest, FailedBaudChangeEndsTheSearchWithItsResult) {
